The command registry's main GUI test is one long scenario. A lookup that fails early hides everything after it, and the expected run counts depend on earlier sections. Split it so that nothing bound, binding, state switching, unbound items and rebinding each pass or fail alone, from fresh menus and empty settings, with every present check kept. The suite keeps its name.

Close two gaps as well. The video pop-up's copy is never clicked and never checked while its item is switched off. Nothing checks that returning a check mark to its design state removes the stored setting.

The long test makes a window, a TMainMenu and a TCommands once, and then walks through every rule of the registry on that one set of objects. The counter runs is shared by the whole walk: it is expected to be 2 after the clicks, still 2 while the item is off, 3 after Run, and still 3 after the second Bind. Each of these numbers is only right if everything before it went as planned.

That coupling has a practical cost. The ASSERT_NE on graphsCopy or videoCopy returns from the whole test, so a pop-up copy that cannot be found also hides the checks on unbound items and on rebinding. Those checks do not need a copy at all. Someone reading the failure learns about one broken lookup and nothing about the rest.

The shared count is also weaker than it looks. Today graphsCopy is triggered, then the source item, and only then is runs compared with 2. If a click on the copy ran the handler twice and the source click did not run it at all, the total would still be 2 and that comparison would pass, although the comment above promises that a click on a copy runs the handler once. I want the count checked after each click, so that the values are 1, 2 and 3 for the graphs copy, the video copy and the source.

The video pop-up's copy has a gap of its own. It is looked up and found enabled after Bind, but it is never triggered and never examined after SetEnabled turns the item off. If its click did not reach the source, the present test would pass with runs at 2. With a check after each click, runs would stay at 1 where 2 is expected. TMainMenu documents that triggering a copy triggers its source, and TCommands documents that SetEnabled covers the copies, so both expectations follow from the stated contract.

To split the scenario I need the same starting point several times, and a googletest fixture is the natural tool. I name it CommandRegistry, so the suite name stays as it is for anyone who filters on it. The long test's own name does go away, because its content is spread over five cases. Copying the set-up into each case would also work, but then seven lines whose order matters would be repeated everywhere.

The order is the delicate part. The TCommands constructor disables every item of the menus except the top-level ones, so the language items must probably exist before it runs; otherwise they would come up enabled. The pop-up copies are built after it. Plain members initialised in declaration order would construct TCommands straight after TMainMenu, which is too early. I therefore initialise commands from a small static function that clears the settings, calls CaptureDefaults and BuildLanguageMenu, and returns the menu. The constructor body then calls BuildPopupCopies.

I could instead hold the registry in a std::unique_ptr and fill it in SetUp. That is more familiar, but every commands.Bind and commands.Run would have to become an arrow call, which touches many checks for no gain. With direct members, the existing expressions on menu and commands read exactly as before. Destruction also stays in the right order: commands goes first, then menu, then window.

One detail shifts slightly. The settings are now cleared after the TMainMenu constructor instead of before the window is made. This should be harmless, because the stored marks are restored by RestoreChecks, which these tests do not call, and the clearing still comes before CaptureDefaults. The destructor clears the store again, so a case that leaves early through an ASSERT does not pass its settings on to the next one. The long test has no such cleanup at its end today.

With fresh objects the numbers in the later cases become local. In the state case, runs is 0 while the item is off, even after Run and a click on each copy, and 1 after the item is switched back on and Run is called. In the rebinding case the first handler runs once before it is replaced, so that the old handler is known to have worked. After the second Bind, a click must leave runs at 1 and bring other to 1. The list pop-up check that follows still expects other to reach 2.

The check-mark test gets the same fixture. It now also has the language menu and the pop-up copies in place, which is closer to what the window really builds, and its own expectations do not change. Its trailing DeleteAllSettings becomes redundant, because the fixture's destructor does that work.

That test covers only half of the storage rule. One click on N_View_ControlPanel makes the handler see false and leaves "false" in the store, which shows that the design-time mark is on. TMainMenu states that a value equal to the design state is deleted. A second click should therefore let the handler see true, and HasSetting should then report false. I use HasSetting and not ReadSetting, because a stored empty value and a missing one would both read as an empty string.

I leave the expectations on unbound items as they are: N_Playback_Play stays off after SetEnabled with true, Run refuses it, and Bind refuses N_NoSuchItem. They gain only their own case, so a failure there names the rule that broke. I also do not assert that each copy is off before anything is bound. The headers suggest it, but how the copies take their first enabled state still has to be checked in the menu code.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The real menus with nothing bound yet, over an empty settings store; every
+// test gets its own.
+class CommandRegistry : public ::testing::Test {
+ protected:
+  CommandRegistry() { menu.BuildPopupCopies(); }
+  ~CommandRegistry() override { DeleteAllSettings(); }
+
+  // What has to be done to the menus before the registry is made over them.
+  static TMainMenu *Prepare(TMainMenu *made) {
+    DeleteAllSettings();
+    made->CaptureDefaults();
+    made->BuildLanguageMenu();
+    return made;
+  }
+
+  QMainWindow window;
+  TMainMenu menu{&window};
+  TCommands commands{Prepare(&menu)};
+};
+
 QAction *CopyIn(QMenu *popup, const QString &name) {
   QAction *found = nullptr;
   TMainMenu::ForEachItem(popup, [&](QAction *a) {
@@ -25,22 +45,16 @@
 
 }  // namespace
 
-TEST(CommandRegistry, BindingEnablesUnboundStaysOffAndCopiesFollow) {
-  DeleteAllSettings();
-  QMainWindow window;
-  TMainMenu menu(&window);
-  menu.CaptureDefaults();
-  menu.BuildLanguageMenu();
-  TCommands commands(&menu);
-  menu.BuildPopupCopies();
-
+TEST_F(CommandRegistry, NothingBoundLeavesOnlyTheTopMenusOn) {
   // Nothing bound: every item is off but the menu bar's own menus.
   EXPECT_TRUE(menu.Item("N_File")->isEnabled());
   EXPECT_TRUE(menu.Item("N_Playback")->isEnabled());
   for (const char *name : {"N_File_Open", "N_File_Exit", "N_View_Time", "N_View_Time_SetA",
                            "N_FileList_Open", "N_View_FileList"})
     EXPECT_FALSE(menu.Item(name)->isEnabled()) << name;
+}
 
+TEST_F(CommandRegistry, BindingEnablesTheItemItsPathAndItsCopies) {
   int runs = 0;
   ASSERT_TRUE(commands.Bind("N_View_Time_SetA", [&runs]() { ++runs; }));
   EXPECT_TRUE(commands.IsBound("N_View_Time_SetA"));
@@ -57,32 +71,56 @@
   ASSERT_NE(videoCopy, nullptr);
   EXPECT_TRUE(videoCopy->isEnabled());
   graphsCopy->trigger();
+  EXPECT_EQ(runs, 1);
+  videoCopy->trigger();
+  EXPECT_EQ(runs, 2);
   menu.Item("N_View_Time_SetA")->trigger();
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runs, 3);
+}
+
+TEST_F(CommandRegistry, StateSwitchesABoundItemAndItsCopies) {
+  int runs = 0;
+  ASSERT_TRUE(commands.Bind("N_View_Time_SetA", [&runs]() { ++runs; }));
+  QAction *graphsCopy = CopyIn(menu.PopupMenuGraphics(), "N_View_Time_SetA4");
+  ASSERT_NE(graphsCopy, nullptr);
+  QAction *videoCopy = CopyIn(menu.PopupMenuVideoWindow(), "N_View_Time_SetA");
+  ASSERT_NE(videoCopy, nullptr);
 
   // State switches a bound item and its copies off and on again.
   commands.SetEnabled("N_View_Time_SetA", false);
   EXPECT_FALSE(menu.Item("N_View_Time_SetA")->isEnabled());
   EXPECT_FALSE(graphsCopy->isEnabled());
+  EXPECT_FALSE(videoCopy->isEnabled());
   EXPECT_FALSE(commands.Run("N_View_Time_SetA"));
   graphsCopy->trigger();
-  EXPECT_EQ(runs, 2);
+  videoCopy->trigger();
+  EXPECT_EQ(runs, 0);
   commands.SetEnabled("N_View_Time_SetA", true);
   EXPECT_TRUE(graphsCopy->isEnabled());
+  EXPECT_TRUE(videoCopy->isEnabled());
   EXPECT_TRUE(commands.Run("N_View_Time_SetA"));
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(runs, 1);
+}
 
+TEST_F(CommandRegistry, UnboundItemsStayOff) {
   // An unbound item never comes on, whatever its owner's state says.
   commands.SetEnabled("N_Playback_Play", true);
   EXPECT_FALSE(menu.Item("N_Playback_Play")->isEnabled());
   EXPECT_FALSE(commands.Run("N_Playback_Play"));
   EXPECT_FALSE(commands.Bind("N_NoSuchItem", []() {}));
+}
+
+TEST_F(CommandRegistry, SecondBindReplacesTheHandler) {
+  int runs = 0;
+  ASSERT_TRUE(commands.Bind("N_View_Time_SetA", [&runs]() { ++runs; }));
+  menu.Item("N_View_Time_SetA")->trigger();
+  EXPECT_EQ(runs, 1);
 
   // A second Bind replaces the handler; list pop-up items bind the same way.
   int other = 0;
   commands.Bind("N_View_Time_SetA", [&other]() { ++other; });
   menu.Item("N_View_Time_SetA")->trigger();
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(other, 1);
   commands.Bind("N_FileList_Property", [&other]() { ++other; });
   EXPECT_TRUE(menu.Item("N_FileList_Property")->isEnabled());
@@ -90,17 +128,15 @@
   EXPECT_EQ(other, 2);
 }
 
-TEST(CommandRegistry, CheckableItemsRunAfterTheirMarkIsStored) {
-  DeleteAllSettings();
-  QMainWindow window;
-  TMainMenu menu(&window);
-  menu.CaptureDefaults();
-  TCommands commands(&menu);
+TEST_F(CommandRegistry, CheckableItemsRunAfterTheirMarkIsStored) {
   bool seen = true;
   commands.Bind("N_View_ControlPanel",
                 [&]() { seen = menu.Item("N_View_ControlPanel")->isChecked(); });
   menu.Item("N_View_ControlPanel")->trigger();
   EXPECT_FALSE(seen);  // the handler sees the new mark
   EXPECT_EQ(ReadSetting("N_View_ControlPanel"), "false");
-  DeleteAllSettings();
+  // Back at its design-time mark the item keeps no setting.
+  menu.Item("N_View_ControlPanel")->trigger();
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(HasSetting("N_View_ControlPanel"));
 }
